Numbers from 10^18 upwards are outside the exact whole-number conversion that turns ordinary values into their decimal digits, so writing them depends on the slower general path. Reading has a similar gap: a short text such as "5E30" misses the quick exact route only because its exponent is above 27. Data with large magnitudes therefore pays more per number in both directions. Please extend the direct conversions so that values from 10^18 to just below 10^45 are written through them, and texts of that size with at most 19 significant digits are read through them. The texts and values produced must stay exactly as they are.

ExactDigits18 gets its 18 digits by multiplying the significand m by 10^s and dropping k bits, with s = 17 - decade. That works only while the power of ten is a factor. Once decade reaches 18, s is negative and the check inside the loop returns false. The check before the loop also refuses any k <= 0, which means every value from 2^63 on. Such values then presumably go to the C library's formatted conversion, which is correct but does far more work.

The gap matters because the program writes numbers in bulk: the fit command appends several values for one line of its output through AppendRealToText. A data set with large ordinates therefore takes the slow route for many of its numbers, although nothing about them is harder than for a value near 1. The result is correct today, so this is about extending the range of the direct conversion and not about repairing a wrong digit.

For negative s the digits are x / 10^-s, and since x = m * 2^-k, this equals m * 2^(s - k) / 5^-s. Splitting the 2s out of the power of ten is what keeps the arithmetic small. The divisor 5^-s fits into 64 bits up to 5^27, and the shifted significand needs at most 123 bits over the range I accept, so one unsigned __int128 division is enough. Dividing by 10^-s directly would need a numerator with up to 27 more bits, and 10^20 already exceeds 64 bits.

The limit follows from that table. With s no lower than -27, decade is at most 44, so the range ends just below 10^45. The check before the loop becomes k < -86, because k = -86 is the binade from 2^149 to 2^150, which contains 10^45. Larger values are refused there, and the loop's own check on s handles the part of that binade from 10^45 on. I could go further with Wide, but it has only multiplication, and a multi-word division for such rare magnitudes is not worth its code.

Dropping k <= 0 must not let a bad shift into the multiplying branches, which shift by k - 1. A non-negative s means decade <= 17, so binaryExponent is at most 60 and k is at least 4. The old test of k inside the loop is thus redundant for those branches, and the upper limit of 250 is already checked before the loop.

Rounding needs the same two facts as the other branches: whether the part cut off reaches one half, and whether it exceeds it. With a remainder these are rest >= divisor - rest and rest > divisor - rest, and writing them as a subtraction avoids doubling rest. Exact ties are possible for values just above 10^18, where the divisor still carries some factors of two, so the distinction is a real one. The name belowHalf still fits, because it only matters once half is true.

Take 5e20. Here binaryExponent is 69 and k is -5, so the present function returns false at its first check. With the new branch decade is 20, s is -3 and the shift is 2. The numerator is 62500000000000000000 and the divisor 125, which gives q = 500000000000000000 with nothing left over. A tie is 5000000000000000015: k is 1, so it passes the first check today but fails on s = -1. In the new branch the divisor is 20, q is 500000000000000001 and rest is 10. So half is true and belowHalf is false, and rounding to even must take q to 500000000000000002.

On the reading side, FastTextToReal returns false whenever m is nonzero and scale exceeds 27, since its table of powers ends there. For "5E30", m is 5 and scale is 30, so the text is refused although 5000 * 10^27 has both factors exact. Moving the excess powers into m solves this as long as m stays within 19 digits, which the existing digits count can tell without an overflow test. There is still a single rounding, in the final multiplication, so the value remains the correctly rounded one.

Extending the Powers table instead would be wrong, because 10^28 is not exact in extended and the product would then be rounded twice. The new condition admits texts with digits + scale up to 46, which covers every text of at most 19 digits below 10^45. "1E45" also passes, with m = 10^18, while "1E46" would need 20 digits and is refused as before.

Tests should pin down that nobody can see the difference. Written texts at precision 18 should match the digits of a "%.17Le" print for values on both sides of 10^18, 2^64 and 10^45, for powers of ten and their neighbours, and for ties such as the one above. Read values should equal strtold for large exponents on both sides of the 19-digit limit, with either sign.

@@ -81,6 +81,16 @@
     return powers;
 }();
 
+// 5^0 .. 5^27, all that fit into 64 bits: what remains of 10^n without its factors of 2.
+constexpr auto PowersOf5 = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(PowersOf5.back() > UINT64_MAX / 5, "the next power of 5 needs more than 64 bits");
+
 // "00" "01" ... "99"
 constexpr auto DigitPairTable = [] {
     std::array<char, 200> pairs{};
@@ -134,6 +144,8 @@
 }
 
 // x = m * 2^-k exactly; the 18 digits are round(m * 10^s / 2^k) for s = 17 - floor(log10 x).
+// From 10^18 on s is negative and the power of ten becomes a divisor; from 10^45 on its
+// factor 5^-s no longer fits into 64 bits, and the function returns false.
 // `bits` are those of a normal x.
 bool ExactDigits18(const ExtendedBits& bits, Digits18& out)
 {
@@ -141,7 +153,7 @@
     const int biased = bits.biased;
     const int binaryExponent = biased - 16383 + 1;  // x = (m / 2^64) * 2^binaryExponent
     const int k = 64 - binaryExponent;
-    if (k <= 0 || k > 250)
+    if (k < -86 || k > 250)  // k < -86: x >= 2^150, which is beyond 10^45
         return false;
     // floor((binaryExponent - 1) * log10 2) in whole numbers (exact for |n| < 1651): a
     // floating-point floor would switch the x87 rounding mode twice, which costs more
@@ -149,11 +161,22 @@
     int decade = ((binaryExponent - 1) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int s = 17 - decade;
-        if (k <= 0 || k > 250 || s < 0 || s > 50)
+        if (s < -27 || s > 50)
             return false;
         std::uint64_t q;
         bool half, belowHalf;
-        if (s <= 19 && k < 128) {
+        if (s < 0) {
+            // x / 10^-s = m * 2^(s - k) / 5^-s. The shift is at most 59, so the numerator
+            // fits into 128 bits; a negative shift goes to the divisor, which is small then.
+            const int shift = s - k;
+            const unsigned __int128 n = static_cast<unsigned __int128>(m) << std::max(shift, 0);
+            const std::uint64_t divisor = PowersOf5[-s] << std::max(-shift, 0);
+            q = static_cast<std::uint64_t>(n / divisor);  // below 10^19
+            // The remainder is below the divisor: its low 64 bits are all of it.
+            const std::uint64_t rest = static_cast<std::uint64_t>(n) - q * divisor;
+            half = rest >= divisor - rest;
+            belowHalf = rest > divisor - rest;
+        } else if (s <= 19 && k < 128) {  // s >= 0 means x < 2^60, so k is positive from here on
             // m * 10^s fits into 128 bits: the usual case, in two machine words.
             const unsigned __int128 n = static_cast<unsigned __int128>(m) * PowersOf10[s];
             const unsigned __int128 shifted = n >> k;
@@ -216,7 +239,9 @@
 
 // Texts of at most 19 significant digits with a small exponent: the digits M and the
 // power of ten are both exact in extended, so one multiplication or division gives the
-// correctly rounded value. Returns false for every other text (validated beforehand).
+// correctly rounded value. Where the power of ten is too large to be exact, M takes over
+// the excess ("5E30" is 5000 x 10^27) as long as it stays within 19 digits.
+// Returns false for every other text (validated beforehand).
 bool FastTextToReal(std::string_view text, long double& value)
 {
     static constexpr long double Powers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L,
@@ -265,6 +290,11 @@
     if (m == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
+    }
+    const int excess = scale - 27;
+    if (excess > 0 && digits + excess <= 19) {  // m stays below 10^19, exact in 64 bits
+        m *= PowersOf10[excess];
+        scale = 27;
     }
     if (scale < -27 || scale > 27)
         return false;
